JSON strings keep the characters U+0085, U+2028 and U+2029 raw. JSON permits this, but many editors and line-based tools treat them as line breaks, so one label containing such a character splits a member or table row that the layout puts on one line. Write these three as \u escapes in strings and names, so the output stays line-oriented while parsers still read the same text.

In jsonEscape, a well-formed UTF-8 sequence goes to out exactly as it stands, through out.append(text.substr(i, n)), and i then moves on by n. That is valid JSON, because RFC 8259 only requires quotes, backslashes and the characters below U+0020 to be escaped. However, Unicode also counts U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks, and those three take the same path as any letter. The writer promises one member a line, or one row a line for a flat container, and a raw separator inside a label breaks that promise for any tool that splits lines the Unicode way.

The text at risk comes from users: curve.cpp, for instance, writes cv.label as a string inside a flat object. A label pasted from a word processor can easily carry U+2028. I want the fix in jsonEscape and not in the callers, since the function already decides how a character is represented, and its other users then get the same result. Replacing the separators with a blank would also keep the lines whole, but it would change the data. An escape such as \u2028 does not, because a JSON parser turns it back into the same character.

The set is small and fixed, so I compare the whole sequence with a table of three pairs, each holding the raw bytes and the finished escape. The alternative is to decode the sequence into a code point and format it, which needs decoding code that nothing else here calls for. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented labels unreadable in the document. The lookup gives an empty view for any sequence not in the table, and in that case the raw sequence is appended as before.

Take the five bytes of "a", E2 80 A8, "b". Today they come out unchanged, with the separator raw in the middle. With the table the result is the eight ASCII characters a\u2028b. The two bytes C2 85 become \u0085 in the same way. An "é", the bytes C3 A9, matches no pair and stays as it is. So does the no-break space C2 A0, although it shares its first byte with U+0085, because the comparison covers the complete sequence. The index still advances by n, the length of the input sequence, and not by the length of the escape.

Tests should pin each of the three characters, preferably with plain text on both sides so that a wrong advance shows up, and a near neighbour such as the ellipsis E2 80 A6, which must remain raw. A caller that compares bytes will see a difference for these three characters, whereas one that parses the document will not. server.cpp walks over the result of jsonEscape character by character. The new escapes are plain ASCII in the same form that control characters may already take, so that loop probably needs no change, but this is worth checking.

@@ -13,6 +13,32 @@
 #include "toolkit/utf8.h"
 
 namespace meldon {
+
+namespace {
+
+// A character in UTF-8 and its escape in a JSON string.
+struct EscapedChar {
+  std::string_view raw;
+  std::string_view escape;
+};
+
+// JSON allows these raw in a string, but many editors and line-based tools break the line at them,
+// which would split a member or a flat row.
+constexpr EscapedChar kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape of the UTF-8 sequence seq if it is one of kLineBreaks, otherwise empty.
+std::string_view lineBreakEscape(std::string_view seq) {
+  for (const EscapedChar& e : kLineBreaks) {
+    if (seq == e.raw) return e.escape;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string jsonEscape(std::string_view text) {
   std::string out;
@@ -54,7 +80,9 @@
           ++i;
           continue;
         }
-        out.append(text.substr(i, n));
+        const std::string_view seq = text.substr(i, n);
+        const std::string_view escape = lineBreakEscape(seq);
+        out.append(escape.empty() ? seq : escape);
         i += n;
         continue;
     }
